The HTTP client tests leave three promises of the client unchecked. A request can carry its own headers, but no test sends any, so a client that dropped them would still pass. The client is documented as not following redirects and as serving several worker threads at once, and neither is exercised. Please cover all three against the local server: headers arriving on a GET and on a POST, a redirect on a GET reported as such without its target being contacted, and overlapping requests on one client each receiving their own answer. Existing checks should stay as they are.

The fixture talks to the client through the `get` helper, which fills in `url`, `timeout` and `maxResponseBytes` and then calls `client_.perform(request)`. `HttpRequest` also has a `headers` field, a vector of name and value pairs, and the helper leaves it empty. The POST case fills in its own request, but it too sets only the method, the address and the body. A client that ignored `headers` completely would therefore pass here.

The POST route shows the same gap from the server's side. Its handler stores `request.body` in `posted_` and answers "ok", so for the body `[{"event":"a"}]` the test learns that those bytes arrived and nothing more. If the request also carried `X-Tag: posted`, the present handler would discard that fact. Once the handler stores the header value as well, the test can compare it with "posted", and a client that lost the header would leave an empty string there.

The other two gaps come from what the client's own header file promises. It says that redirects are not followed, because an answer is taken from the address that was asked, and that one client serves any number of worker threads at once. Both are easy to break by accident: the first depends on how the transfer is configured, and the second fails as soon as someone keeps per-request state in the client. I want a test to notice either.

For headers on a GET, I prefer a route that sends the received values back over one that stores them in the fixture. The response then carries the evidence, and no extra member is shared between the server thread and the test. The `/echo` route joins `X-Tag` and `X-Other` with a bar, so a request with "first" and "second value" must come back as `first|second value`. The space in the second value also checks that a value is not cut at a blank.

The same route answers `|` when neither header is present, since `get_header_value` returns an empty string for a missing name. I use that for a second request, made on the same client straight after the first and without headers. If headers from one exchange leaked into the next, the body would be `first|second value` again instead of `|`. This matters because the client is meant to treat each request as separate.

The helper needs a way to pass headers. A third parameter with an empty default keeps the existing calls valid, both those that give only an address and those that also give a timeout. Building a whole `HttpRequest` in each new test would repeat the timeout and the size limit for no gain. I name the parameter type `Headers` and derive it from `HttpRequest::headers`, so the test follows the request's own type and does not spell it out a second time.

For the redirect, a status check alone is not quite enough. `/moved` answers with a redirect to `/target`, so the response should have status 302, and `ok()` should be false because 302 lies outside the 2xx range. A client that contacted the target and then still reported the first status would satisfy both of those checks. So `/target` counts its visits in `targetHits_`, and the test expects that count to be 0 after the request to `/moved`.

A counter that stays at 0 is weak evidence if the route itself is broken. After the redirect check, the test therefore asks for `/target` directly and expects a successful answer and a count of 1. That shows that the target is registered and reachable and that the counter works, so the earlier 0 really means the client stayed away. The count is read only after `perform` has returned, and the counter is atomic because the handler runs on a server thread.

The overlapping case needs more care. Starting several threads that each ask for a quick document proves little, because the first exchange may be over before the second begins. A client that handled one request at a time would pass such a test. I need the server to guarantee the overlap, so `/together` counts arrivals in `arrived_` and holds every answer until `kTogether` requests, which is 4, have come in.

With that route, a client that serialises its calls cannot succeed. Its first request would wait for three others that the client has not sent yet, and it would end at its timeout with a failed response. With a client that behaves as documented, all four requests arrive, the handlers leave their loops, and each answers with the tag it received. The third worker, with index 2, sends `worker-2` and must get exactly `worker-2` back, so mixed-up responses are caught as well.

I give these requests a timeout of 10 seconds instead of the helper's 2000 ms. The time is not what the test measures, and a busy machine may start the threads slowly. When all goes well the wait lasts only until the fourth request has arrived, so the long limit costs time only on failure. Four handlers waiting together also need four server threads. The library's default pool is probably at least eight, so four should fit, but a build that lowers the pool size would have to keep it at four or more.

The waiting handler must not block the end of a test. If fewer than four requests arrive, its loop would never finish on the count alone, so it also stops when `release_` is set, just as a held answer should. `TearDown` already sets that flag before it stops the server, so the order there is right. Its comment, however, names only `/slow` as a looping route and only two members that the handlers use, so it has to mention `/together` and the further members.

The worker threads write to separate elements of a vector that has its full size before the first thread starts, so they share no element and nothing is reallocated under them. All threads are joined before the responses are read. I keep the expectations on the test's own thread, after the joins, and print each response's `error` when it is not ok. That way a failed worker explains itself without disturbing the others.

The existing expectations stay in place, and the POST case gains one header and one comparison next to its body check. I leave out a POST that is redirected and a header whose name the client might set itself, such as `Content-Type`. The declarations do not say how the client treats such a name, and a test should not settle that by guesswork. The expectations I do add rest on the declared request fields, on `ok()` and on the documented behaviour of the client, and they still have to be confirmed by running them.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/local_http_server.h"
 #include "support/temp_dir.h"
@@ -20,7 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// One server for a test: a good document, a failing one, a huge one, a slow one and a post sink.
+// The name and value pairs a request carries, in the type the request itself uses.
+using Headers = decltype(HttpRequest::headers);
+
+// One server for a test: a good document, a failing one, a huge one, a slow one, a post sink, an
+// echo of two request headers, a redirect with its target, and a route that answers only when
+// several requests wait on it together.
 class CurlHttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,16 +49,36 @@
             response.set_content("late", "text/plain");
         });
         server_.server.Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
-            // Written on a server thread. The test reads it only after perform() has returned with
-            // the answer sent below.
+            // Both are written on a server thread. The test reads them only after perform() has
+            // returned with the answer sent below.
             posted_ = request.body;
+            postedTag_ = request.get_header_value("X-Tag");
             response.set_content("ok", "text/plain");
         });
+        server_.server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            // A header that did not come reads as an empty string, so no headers give just "|".
+            response.set_content(request.get_header_value("X-Tag") + "|" + request.get_header_value("X-Other"),
+                                 "text/plain");
+        });
+        server_.server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/target");
+        });
+        server_.server.Get("/target", [this](const httplib::Request&, httplib::Response& response) {
+            ++targetHits_;
+            response.set_content("target", "text/plain");
+        });
+        server_.server.Get("/together", [this](const httplib::Request& request, httplib::Response& response) {
+            // Holds every answer until kTogether requests are here, so they can only succeed if the
+            // client has them all under way at once.
+            ++arrived_;
+            while (arrived_.load() < kTogether && !release_.load()) std::this_thread::sleep_for(10ms);
+            response.set_content(request.get_header_value("X-Tag"), "text/plain");
+        });
         server_.start();
     }
-    // The flag goes first, since a handler still looping in /slow could otherwise hold up the
-    // stop. The server is stopped here, before the members go, because its handlers use release_
-    // and posted_ through this.
+    // The flag goes first, since a handler still looping in /slow or /together could otherwise hold
+    // up the stop. The server is stopped here, before the members go, because its handlers use
+    // release_, posted_ and the other members they fill through this.
     void TearDown() override {
         release_.store(true);
         server_.stop();
@@ -58,9 +86,11 @@
 
     // Sets the limits for a request; a test that needs a post or a cancel flag fills in its own
     // HttpRequest instead.
-    HttpResponse get(const std::string& url, std::chrono::milliseconds timeout = 2000ms) {
+    HttpResponse get(const std::string& url, std::chrono::milliseconds timeout = 2000ms,
+                     const Headers& headers = {}) {
         HttpRequest request;
         request.url = url;
+        request.headers = headers;
         request.timeout = timeout;
         request.maxResponseBytes = 64U * 1024U;
         return client_.perform(request);
@@ -69,6 +99,12 @@
     testing::LocalHttpServer server_;
     std::atomic<bool> release_{false};
     std::string posted_;
+    std::string postedTag_;
+    // How often /target was asked for, whether directly or by way of /moved.
+    std::atomic<int> targetHits_{0};
+    // How many requests /together waits for, and how many have come so far.
+    static constexpr std::size_t kTogether = 4;
+    std::atomic<std::size_t> arrived_{0};
     CurlHttpClient client_;
 };
 
@@ -77,6 +113,47 @@
     EXPECT_TRUE(response.ok()) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, R"({"inter_delay": 30})");
+}
+
+TEST_F(CurlHttpClientTest, TheCallersHeadersReachTheServer) {
+    const HttpResponse both =
+        get(server_.url("/echo"), 2000ms, {{"X-Tag", "first"}, {"X-Other", "second value"}});
+    EXPECT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(both.body, "first|second value");
+
+    // The same client again, without headers: nothing may be left over from the request before.
+    const HttpResponse none = get(server_.url("/echo"));
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_EQ(none.body, "|");
+}
+
+TEST_F(CurlHttpClientTest, ARedirectIsReportedAndNotFollowed) {
+    const HttpResponse moved = get(server_.url("/moved"));
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_FALSE(moved.ok());
+    EXPECT_EQ(targetHits_.load(), 0);
+
+    // Asked directly, the target answers and counts, so the 0 above means the client stayed away.
+    EXPECT_TRUE(get(server_.url("/target")).ok());
+    EXPECT_EQ(targetHits_.load(), 1);
+}
+
+TEST_F(CurlHttpClientTest, OneClientServesSeveralThreadsAtOnce) {
+    // Sized before the threads start, so each one writes only to its own element.
+    std::vector<HttpResponse> responses(kTogether);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kTogether; ++i) {
+        workers.emplace_back([this, i, &responses] {
+            // The long timeout leaves room for a busy machine to get all the threads going.
+            responses[i] = get(server_.url("/together"), 10s, {{"X-Tag", "worker-" + std::to_string(i)}});
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (std::size_t i = 0; i < kTogether; ++i) {
+        EXPECT_TRUE(responses[i].ok()) << responses[i].error;
+        EXPECT_EQ(responses[i].body, "worker-" + std::to_string(i));
+    }
 }
 
 TEST_F(CurlHttpClientTest, FailuresAreReportedNotHidden) {
@@ -137,8 +214,10 @@
     post.method = HttpRequest::Method::Post;
     post.url = server_.url("/events");
     post.body = R"([{"event":"a"}])";
+    post.headers.emplace_back("X-Tag", "posted");
     EXPECT_TRUE(client_.perform(post).ok());
     EXPECT_EQ(posted_, post.body);
+    EXPECT_EQ(postedTag_, "posted");
 
     const testing::TempDir dir;
     const auto file = dir.write("remote.json", R"({"update_version": 42})");
